A failed open of a serial port can leave marks on the terminal. Refusing a port that another program has locked also lifts that program's exclusive mode, and a failure while the settings are applied can leave them half changed. A successful open is no proof either, because the port may have kept another speed.

A failed open should put back the settings it changed and leave another holder's exclusive mode alone. A terminal that is already exclusive should be refused. When a settable speed is asked for, open should succeed only if the port reports that speed, and byte timing should follow the data bits the port really holds.

The present `open` treats every failure after the descriptor is obtained the same way. The `refuse` lambda calls `TIOCNXCL`, closes the descriptor and returns false. That is right only when this attempt was the one that made the terminal exclusive. Exclusive mode belongs to the terminal, as the comment above the lambda says, so `refuse` can just as well take it away from somebody else.

The order of the calls makes this happen. `TIOCEXCL` is issued before `flock`, and on Linux it succeeds on a terminal that is already exclusive. The comment that lists "a port already exclusive" among the refused cases therefore expects more from that call than it does. A second attempt that fails at the lock has already gone through `TIOCEXCL`, and its `refuse` then clears the flag that the real holder depends on.

Take two programs, A and B, that both use this code. B's `::open` succeeds just before A sets exclusive mode, and A then gets both the exclusive mode and the lock. B's `TIOCEXCL` returns 0, its `flock` fails, and `refuse` issues `TIOCNXCL`. B correctly reports failure, but A's terminal is no longer exclusive, so a third program that ignores `flock` can open the port and mix its bytes into A's exchange. A privileged process can cause the same at any moment, because the kernel lets it open an exclusive terminal.

The simplest cure is to take the lock first. If B fails at `flock`, it has not touched exclusive mode, so it has nothing to undo except its own descriptor. The case the old comment worries about stays covered too: when a holder uses only a lock, a refused attempt never sets exclusive mode, so that holder is not locked out of its own port.

The lock does not reveal a holder that uses exclusive mode without `flock`. For that I ask the terminal with `TIOCGEXCL` once the lock is held, and refuse if it is already exclusive. An ordinary user is normally stopped earlier, in `::open`, so this mainly affects privileged processes, which today take such a port over. The class is documented as failing on a port that another program holds, so refusing matches its promise. If the kernel does not support the query, the attempt goes on to `TIOCEXCL` as it does now.

This makes the order in `close` matter. An open that gets the lock now refuses a terminal that is still exclusive, so exclusive mode must be lifted before the lock goes. `close` already issues `TIOCNXCL` before `DescriptorLine::close()`, which presumably closes the descriptor and so releases the lock. The code there can stay as it is, but the dependency deserves a sentence in the comment, because swapping those two calls would otherwise look harmless.

The second problem is in the settings. `tcsetattr` returns 0 if the terminal accepted any of the requested changes, not only if it accepted all of them. The present code checks only that return value and then calls `adopt`. A driver that switches to raw mode but cannot do the requested speed therefore yields an open port running at the wrong speed, and the operator probably sees only a device that does not answer.

Suppose the port is at 9600, 115200 is asked for, and the driver keeps 9600 while accepting the rest. Today `open` returns true, and with `CS8` `byteTimeAt` gives 10 × 1e9 / 115200, which is 86,805 ns, although a byte really takes 1,041,666 ns. With the new code the settings are read back, `cfgetospeed` gives `B9600` instead of `B115200`, and `open` returns false after putting the earlier settings back.

I compare the speed in both directions, and only when `speedConstant` finds one. A speed outside the table is documented to leave the port's own speed in place, so there is nothing to compare it with. Asking for 5000, for instance, still sets no speed and still gives a zero byte time. The command line and the meters file both check speeds with `isSettableSpeed`, so the speeds they accept do get the comparison.

I deliberately do not make a data-bits mismatch a failure. A Linux pseudo-terminal keeps eight data bits even when seven are requested, and such terminals are a usual way to stand in for a real port. What I can do is compute the byte time from the settings read back. For 9600 with seven bits requested on such a terminal, the present code computes 9 bits, or 937,500 ns, while the terminal holds `CS8`. The new code gives 1,041,666 ns, which matches what the port reports.

Undoing now has up to three parts: restore the settings, lift exclusive mode, close the descriptor. Which of them apply depends on how far the attempt got. I could extend the lambda with flags, but every failing branch would still have to remember to call it. A small file-local class, `OpenAttempt`, fits better: it records what it has done, its destructor undoes exactly that, and `release()` hands the descriptor to `adopt` once everything has succeeded. The settings go back before exclusive mode is lifted, so that no newcomer has its own settings overwritten by the restore.

`speedConstant` changes from a bool with an out parameter to an optional. `open` needs the constant twice, once to set it and once to compare it, and also needs to know whether there is one at all. A single optional carries that instead of the pair `speedSet` and `constant`. `isSettableSpeed` then only asks whether a value is present, so its answers stay the same.

One consequence is that a port which refuses its speed now fails to open, and neither `m_openRefused` nor `m_outOfFiles` is set, because both are decided from the result of `::open`. The operator probably gets the general text that the port is unavailable, with no detail under it. A more exact reason would need new state in the class, which goes beyond making the open itself reliable. Drivers that round a standard speed slightly normally still report the standard constant, but that should be checked on a real adapter.

Tests can cover most of this with a pseudo-terminal. One should lock the terminal and set exclusive mode through another descriptor, then check that `open` fails, the mode is still set and the settings are unchanged; this needs enough privilege to get past the exclusive `::open`. Another should hold only the lock and check that the refused attempt leaves the terminal not exclusive. A third should open, close and open again while the test keeps its own descriptor, which pins down the order in `close`. The wrong-speed case needs a driver that keeps its own speed, so it is best checked on hardware.

@@ -2,17 +2,21 @@
  * Opens a serial device exclusively in raw mode at one of the standard speeds, and lifts the
  * exclusive mode again on close. kSpeeds is the single list of speeds: settableSpeeds,
  * isSettableSpeed, settableSpeedsRule and open all read it, so a speed added there is accepted,
- * listed and set at once. open also records why an open failed, for failureDetail.
+ * listed and set at once. An open that fails undoes what it changed on the terminal, and one that
+ * succeeds at a speed of kSpeeds has seen the port report that speed. open also records why an open
+ * failed, for failureDetail.
  */
 #include "link/serial_port.h"
 
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 #include "link/user_message.h"
 
@@ -34,28 +38,83 @@
     return values;
 }();
 
-bool speedConstant(int speed, speed_t& out)
+// The system's constant for `speed`; nothing for a speed outside the table.
+std::optional<speed_t> speedConstant(int speed)
 {
     for (const SpeedConstant& s : kSpeeds) {
-        if (s.speed == speed) {
-            out = s.constant;
-            return true;
-        }
-    }
-    return false;
+        if (s.speed == speed)
+            return s.constant;
+    }
+    return std::nullopt;
 }
 
 // A byte on the wire at `speed` bit/s: a start bit, the data bits and a stop bit.
 Transport::Clock::duration byteTimeAt(int speed, const termios& tio)
 {
-    // CSIZE is read from the settings about to be applied, so when the data bits are left as the
-    // port had them, the port's own size counts. At 9600 bit/s with CS8: 10 bits × 1e9 / 9600 =
+    // CSIZE is read from the settings the port reports once set, so when it has kept data bits of
+    // its own, that size counts. At 9600 bit/s with CS8: 10 bits × 1e9 / 9600 =
     // 1,041,666 ns.
     const tcflag_t size = tio.c_cflag & CSIZE;
     const long bits = 2 + (size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8);
     return std::chrono::duration_cast<Transport::Clock::duration>(std::chrono::nanoseconds(bits * 1'000'000'000L / speed));
 }
 
+// The descriptor of an open that may still fail. Unless release() hands it over, the destructor
+// undoes what the attempt did to the terminal, and no more than that.
+class OpenAttempt {
+public:
+    explicit OpenAttempt(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~OpenAttempt()
+    {
+        if (m_fd < 0)
+            return;
+        // The settings go back while the terminal is still ours; closing drops the lock.
+        if (m_found)
+            ::tcsetattr(m_fd, TCSANOW, &*m_found);
+        if (m_exclusive)
+            ::ioctl(m_fd, TIOCNXCL);
+        ::close(m_fd);
+    }
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+    // Takes the terminal for this program alone and reads its settings into `found`. False for a
+    // non-terminal, a port flocked elsewhere or already exclusive, or settings that cannot be read.
+    bool claim(termios& found)
+    {
+        // The lock comes first: an attempt that does not get it never touches the exclusive mode,
+        // which belongs to the terminal and so to whoever holds the port.
+        if (!::isatty(m_fd) || ::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+            return false;
+        // TIOCEXCL succeeds on an exclusive terminal too, so a holder without a lock is looked for.
+        int exclusive = 0;
+        if (::ioctl(m_fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0)
+            return false;
+        m_exclusive = ::ioctl(m_fd, TIOCEXCL) == 0;
+        if (!m_exclusive || ::tcgetattr(m_fd, &found) != 0)
+            return false;
+        m_found = found;
+        return true;
+    }
+
+    // Sets the terminal to `tio`, then reads back into it what the terminal holds.
+    bool apply(termios& tio)
+    {
+        return ::tcsetattr(m_fd, TCSANOW, &tio) == 0 && ::tcgetattr(m_fd, &tio) == 0;
+    }
+
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+    bool m_exclusive = false;
+    // The settings before the attempt, once they have been read.
+    std::optional<termios> m_found;
+};
+
 }  // namespace
 
 std::span<const int> settableSpeeds()
@@ -65,8 +124,7 @@
 
 bool isSettableSpeed(int speed)
 {
-    speed_t constant{};
-    return speedConstant(speed, constant);
+    return speedConstant(speed).has_value();
 }
 
 std::string settableSpeedsRule()
@@ -105,19 +163,11 @@
     m_outOfFiles = fd < 0 && (errno == EMFILE || errno == ENFILE);
     if (fd < 0)
         return false;
-    // Exclusive mode belongs to the terminal, not to this descriptor: left
-    // set by an open that fails, it would lock out the program holding the port.
-    const auto refuse = [fd] {
-        ::ioctl(fd, TIOCNXCL);
-        ::close(fd);
-        return false;
-    };
+    // From here to release(), a return undoes what this open did to the terminal.
+    OpenAttempt attempt(fd);
     termios tio{};
-    // A non-terminal, a port already exclusive or flocked elsewhere, or settings that cannot be
-    // read each end in refuse().
-    if (!::isatty(fd) || ::ioctl(fd, TIOCEXCL) != 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0
-        || ::tcgetattr(fd, &tio) != 0)
-        return refuse();
+    if (!attempt.claim(tio))
+        return false;
     ::cfmakeraw(&tio);
     // CLOCAL ignores the modem lines and CREAD turns the receiver on.
     tio.c_cflag |= CLOCAL | CREAD;
@@ -127,27 +177,31 @@
         tio.c_cflag &= ~CSIZE;
         tio.c_cflag |= dataBits == 7 ? CS7 : CS8;
     }
-    speed_t constant{};
-    const bool speedSet = speedConstant(speed, constant);
-    if (speedSet) {
-        ::cfsetispeed(&tio, constant);
-        ::cfsetospeed(&tio, constant);
+    const std::optional<speed_t> constant = speedConstant(speed);
+    if (constant) {
+        ::cfsetispeed(&tio, *constant);
+        ::cfsetospeed(&tio, *constant);
     }
     // With VMIN 0 and VTIME 0, a read returns at once with whatever has arrived, possibly nothing.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
-        return refuse();
+    if (!attempt.apply(tio))
+        return false;
+    // tcsetattr succeeds when the port took any part of the settings, so the speed is checked in
+    // what the port now reports. The data bits are not: a pseudo-terminal keeps 8 whatever is asked.
+    if (constant && (::cfgetispeed(&tio) != *constant || ::cfgetospeed(&tio) != *constant))
+        return false;
     ::tcflush(fd, TCIFLUSH);
-    m_byteTime = speedSet ? byteTimeAt(speed, tio) : Clock::duration::zero();
-    adopt(fd, Kind::Terminal);
+    m_byteTime = constant ? byteTimeAt(speed, tio) : Clock::duration::zero();
+    adopt(attempt.release(), Kind::Terminal);
     return true;
 }
 
 void SerialPort::close()
 {
     // Exclusive mode outlives our descriptor while anyone else holds the
-    // terminal open, so it is lifted explicitly.
+    // terminal open, so it is lifted explicitly. That comes before the descriptor
+    // and its lock go: an open that gets the lock refuses an exclusive terminal.
     if (handle() >= 0)
         ::ioctl(handle(), TIOCNXCL);
     DescriptorLine::close();
